The designer's form tests use a single black scan as the background, so nothing checks what the canvas shows once a different scan is chosen in its place. A canvas that kept showing the first form would go unnoticed, and controls would then be lined up against the wrong boxes. Please cover replacing the scan, taking it away, and undoing and redoing those steps, judged by what the canvas paints.

The picture helper, blackPicture, takes no argument and fills its image with Qt::black, so it can only produce one scan. The test that uses it sets that picture at opacity 0.5 and expects a lightness of about 128 in the top margin, where plain paper gives 255. This shows that a scan appears, but not that a second scan takes the place of the first.

The gap matters because of how the canvas holds the picture. DesignCanvas keeps a decoded background_ image together with backgroundBytes_, the bytes it was decoded from, and it is meant to decode once for those bytes. If that comparison were wrong, for example if it only asked whether an image is already there, the first scan would stay on screen after another one is chosen. The definition would be correct all the same, so the check has to read pixels and not just designer.Design().

I give the helper a colour, so that two scans differ only in what they show, and rename it plainPicture because it no longer always makes a black one. Its one existing use then passes Qt::black and keeps its expected value. A second helper beside blackPicture would repeat the PNG encoding for the sake of one fill colour. I also prefer a separate test to a longer opacity test: that one changes how strongly one picture shows, while this one holds the opacity at 0.5 and changes the picture.

The second colour needs some care. White at any opacity on white paper gives 255, which is also what a missing background gives, so a white scan could not tell "replaced" from "not painted". Mid-grey, QColor(128, 128, 128), at opacity 0.5 blends to about 191.5, so I expect 192 within 3. That is well away from both 128 for the black scan and 255 for bare paper. With blackPicture as it stands, choosing a picture twice gives 128 both times, and a stale image would pass. With the grey scan, a stale image still reads 128 and fails against 192.

Taking the scan away is the third step, an empty SharedBytes, and the margin should read 255 again. Each step is its own undoable command, because edit() gets no merge key. Undoing twice should therefore show grey and then black, and redoing twice should show grey and then bare paper. The walk back matters because the canvas returns to bytes it has already shown, once from having no picture at all and once from a different picture. I check the lightness after each of these steps, so a failure points to the transition that went wrong. The tolerance of 3 is the one the existing opacity check uses, and it leaves room for rounding in the blend.

@@ -58,13 +58,14 @@
     ReportDesigner designer;
 };
 
-std::string blackPicture() {
-    QImage black(210, 297, QImage::Format_RGB32);
-    black.fill(Qt::black);
+// A form's scan of one colour all over, as PNG bytes.
+std::string plainPicture(const QColor& color) {
+    QImage image(210, 297, QImage::Format_RGB32);
+    image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    black.save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return std::string(png.constData(), std::size_t(png.size()));
 }
 
@@ -83,7 +84,7 @@
 
     EXPECT_EQ(lightnessAt(5, 5), 255); // the top margin, plain paper
     document().edit("Background", [](ReportDefinition& d) {
-        d.background.picture = blackPicture();
+        d.background.picture = plainPicture(Qt::black);
         d.background.opacity = 0.5;
     });
     EXPECT_NEAR(lightnessAt(5, 5), 128, 3);
@@ -99,6 +100,32 @@
     EXPECT_NEAR(lightnessAt(5, 5), 204, 3) << "printed or not, the screen shows it at its opacity";
     designer.undoStack()->setIndex(0);
     EXPECT_EQ(designer.Design().background, PageBackground{});
+    EXPECT_EQ(lightnessAt(5, 5), 255);
+}
+
+// A scan chosen in place of another is the one the canvas shows, not the first one kept decoded;
+// undo and redo bring back each in turn, and the plain paper once the scan is taken away.
+TEST_F(FormDesigner, TheCanvasShowsTheScanThatReplacedAnother) {
+    auto choose = [&](const SharedBytes& picture) {
+        document().edit("Background", [&](ReportDefinition& d) {
+            d.background.picture = picture;
+            d.background.opacity = 0.5;
+        });
+    };
+    choose(plainPicture(Qt::black));
+    EXPECT_NEAR(lightnessAt(5, 5), 128, 3);
+    choose(plainPicture(QColor(128, 128, 128)));
+    EXPECT_NEAR(lightnessAt(5, 5), 192, 3) << "the grey scan, not the black one";
+    choose(SharedBytes{});
+    EXPECT_EQ(lightnessAt(5, 5), 255);
+
+    document().undo();
+    EXPECT_NEAR(lightnessAt(5, 5), 192, 3) << "grey again, from no scan";
+    document().undo();
+    EXPECT_NEAR(lightnessAt(5, 5), 128, 3) << "black again, from the grey one";
+    document().redo();
+    EXPECT_NEAR(lightnessAt(5, 5), 192, 3);
+    document().redo();
     EXPECT_EQ(lightnessAt(5, 5), 255);
 }
 
